A stage file whose start has been overwritten with zero bytes, as can happen after a crash during a save, reads as version 0 and passes as a file older than the end check. The editor then never tries the backup, and a zeroed backup can even replace a damaged stage. A file that holds nothing but zeros, or that reads as version 0 yet still ends with the end marker, should count as damaged, for stages and backups alike, in the editor and in the game. Genuine old files should keep passing unchecked.

The end check reads the first four bytes of a stage file as its version and decides from that number whether the marker test applies at all. Anything below `kFirstCheckedStageVersion`, which is 174, becomes `StageFileEnd::Unchecked` at once, and the rest of the file is not looked at. That is right for a file that really is old, because such a file cannot be held to a marker.

The weakness is that the version itself is part of what can be lost. When a crash leaves a file with its length but without its data, the blocks typically read back as zeros. The version is then 0, which is less than 174, so the file that lost the most is the one that escapes the test. A file that keeps its version and loses only its end is caught.

The consequence in the editor is that recovery never starts. `CheckStageFileForEditor` returns with its default pass of 1 for everything except `Damaged`, so a blank stage goes on to the load although a good backup may be waiting. The game's loader likewise refuses only a file that is `Damaged`, so it also goes on with the blank one.

The backup side is worse. `RestoreStageFromBackup` accepts both `Intact` and `Unchecked` for the copy it is about to put in place, because an old backup has no testable marker. A backup made of zeros is `Unchecked` by the same reasoning, so it passes that condition and can replace a damaged stage that may still hold most of its content.

I need evidence that separates a zeroed start from a genuine version 0. I don't want to declare version 0 damaged outright, since I cannot rule out that some very old file carries that number, and such files pass today. Two observations are strong enough on their own. A file without a single non-zero byte holds no stage data. A file that reads as version 0 but ends with `kStageEndMarker` contradicts itself, because the header says that files end with the marker from version 173 on.

The second observation covers the case where only the first block was lost and the end arrived on disk. I limit it to version 0 rather than applying it to every version below 173. A non-zero old version is not what zeroed blocks produce, and treating it as damage would change results for files that this problem does not concern. Version 173 with the marker has to stay `Unchecked`, as the present comment says.

The place for this is `CheckEndAt`, not the editor's function. Testing for zeros only in `CheckStageFileForEditor` would leave the game and the backup check with the old answer, and the backup check is where the wrong answer can overwrite something. The stage, the backup and the temporary copy all go through `CheckEndAt`, so one decision there serves them all. No new `StageFileEnd` value is needed either, because `Damaged` already leads callers to the right reaction.

The marker test is now needed in two branches, so I move it into `EndsWithMarker` together with its size condition. The condition stays `size >= 8`, and its explanation about the 6-byte file goes with it. For versions from 174 on the outcome is what it is now: the marker gives `Intact`, and anything else leaves the initial `Damaged` standing.

`HoldsOnlyZeros` goes back to the start and reads in blocks of 65536 bytes, stopping at the first block that contains another byte. It runs only when the version is 0 and the marker is absent, so files with any other version are not read further than today. The only long scan is over a file that really begins with a long run of zeros. Searching through a block buffer also avoids holding the whole stage in memory just to answer a yes-or-no question.

A read error during that search needs a deliberate answer. An error proves nothing about the bytes that were not read, so the function returns false when `std::ferror` is set, and the file stays `Unchecked` as it is at present. The same holds if the seek to the start fails. Calling the file damaged on such a basis could replace a readable old stage with its backup, which is the more harmful mistake.

Take a stage of 4096 zero bytes with an intact backup. Under the present lines `version` is 0, `CheckEndAt` gives `Unchecked`, and the editor returns `pass` 1 with empty texts and leaves the backup alone. Under the new lines the last four bytes are 0 and not 123456789, the scan finds nothing but zeros, and the result is `Damaged`. The editor then calls `RestoreStageFromBackup`, and if the replacement succeeds it still passes, now with the recovery notice. Without a usable backup the same stage is refused with the damaged text, which is a visible change and the intended one.

Now take a stage of version 680 that lost its end, with a backup of 4096 zero bytes. Today the stage is `Damaged`, the copy of the backup is `Unchecked`, and the function proceeds towards the commit. With the new result the copy is `Damaged`, so the condition returns `StageRecovery::BackupDamaged` before the damaged stage is touched. The condition itself needs no alteration, only its comment, which should say that a zeroed backup does not count as an old one.

The small sizes deserve care. Fewer than four bytes still fail the version read and stay `Damaged`. Exactly four zero bytes are `Unchecked` today and become `Damaged`, because the size test rules out the marker and the scan sees only zeros. Eight bytes made of version 0 and the marker also become `Damaged`. A version 0 file with other content and no marker stays `Unchecked`, because nothing in it contradicts its version.

Tests should pin both kinds of zeroed file through `CheckStageFileEnd`, and beside them the neighbours that must not move: version 0 with some non-zero content and no marker, version 173 with the marker, and a negative version. A blank file longer than 65536 bytes, and one whose only non-zero byte lies beyond that point, would exercise the block loop. For recovery, I would check that a blank stage is restored from an intact backup, and that a blank backup gives `BackupDamaged` with both files still in place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stage file was written to its end by comparing its last four bytes with a
- * fixed marker, and puts a backup in place of one that was not. The editor's check runs the end
- * test first and tries recovery only on a damaged result, then turns the outcome into a pass flag
- * and message texts. Overloads taking a stored path resolve it once and hand both forms on.
+ * fixed marker, and puts a backup in place of one that was not. A file whose start was lost to
+ * zero bytes reads as version 0; it is told apart from a file older than the marker and counts as
+ * damaged too. The editor's check runs the end test first and tries recovery only on a damaged
+ * result, then turns the outcome into a pass flag and message texts. Overloads taking a stored
+ * path resolve it once and hand both forms on.
  */
 #include "data/StageFileCheck.h"
 
@@ -10,6 +12,7 @@
 #include "framework/Path.h"
 #include "framework/TempFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,44 @@
     "\x83\x58\x83\x65\x81\x5b\x83\x57\x83\x74\x83\x40\x83\x43\x83\x8b %s \x82\xaa\x94\x6a\x91\xb9\x82\xb5\x82\xc4"
     "\x82\xa2\x82\xdc\x82\xb7\x81\x49";
 
+// The version that a file reads as once its first bytes are lost to zeros.
+constexpr int32_t kZeroedVersion = 0;
+// How many bytes are read at a time in the search for a byte other than zero.
+constexpr size_t kZeroScanBlock = 65536;
+
+// True when the last four bytes of the open file are the end marker. The size test keeps marker
+// and version apart: in a 6-byte file the last four bytes would start at offset 2, inside the
+// version.
+bool EndsWithMarker(FILE* fp, off_t size)
+{
+    int32_t marker = 0;
+    return size >= 8 && std::fseek(fp, -4, SEEK_END) == 0 && std::fread(&marker, 4, 1, fp) == 1 &&
+           marker == kStageEndMarker;
+}
+
+// True when the open file holds no byte other than zero. The search ends at the first block with
+// another byte. A read error proves nothing about the bytes not read, so it gives false.
+bool HoldsOnlyZeros(FILE* fp)
+{
+    if (std::fseek(fp, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<unsigned char> block(kZeroScanBlock);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), fp)) > 0) {
+        if (std::any_of(block.data(), block.data() + got, [](unsigned char byte) { return byte != 0; }))
+            return false;
+    }
+    return std::ferror(fp) == 0;
+}
+
+// True when an open file that reads as kZeroedVersion shows that its start was lost: it ends with
+// the marker, which files that old do not have, or nothing but zeros is left of it. Without either
+// sign it may be a genuine old file.
+bool LostItsStart(FILE* fp, off_t size)
+{
+    return EndsWithMarker(fp, size) || HoldsOnlyZeros(fp);
+}
+
 // The end check of a file given by its Linux path.
 StageFileEnd CheckEndAt(const std::string& linuxPath)
 {
@@ -50,16 +91,16 @@
     // number ends up here too.
     StageFileEnd result = StageFileEnd::Damaged;
     int32_t version = 0;
-    int32_t marker = 0;
     if (std::fread(&version, 4, 1, fp) == 1) {
         // Version 173 already ends with the marker but still counts as Unchecked; 174 is the first
-        // one tested. The size test keeps marker and version apart: in a 6-byte file the last four
-        // bytes would start at offset 2, inside the version.
-        if (version < kFirstCheckedStageVersion)
-            result = StageFileEnd::Unchecked;
-        else if (st.st_size >= 8 && std::fseek(fp, -4, SEEK_END) == 0 && std::fread(&marker, 4, 1, fp) == 1 &&
-                 marker == kStageEndMarker)
+        // one tested. A file zeroed from its start would pass as an old one by its version alone,
+        // so it stays Damaged.
+        if (version < kFirstCheckedStageVersion) {
+            if (version != kZeroedVersion || !LostItsStart(fp, st.st_size))
+                result = StageFileEnd::Unchecked;
+        } else if (EndsWithMarker(fp, st.st_size)) {
             result = StageFileEnd::Intact;
+        }
     }
     std::fclose(fp);
     return result;
@@ -105,7 +146,8 @@
         return StageRecovery::ReplaceFailed;
     StageFileEnd end = CheckEndAt(copy.Temporary());
     // Unchecked is accepted as well, since a backup older than version 174 cannot be tested by its
-    // marker.
+    // marker. A backup of nothing but zeros is Damaged, not Unchecked, and so never replaces a
+    // stage that may still hold some of its content.
     if (end != StageFileEnd::Intact && end != StageFileEnd::Unchecked)
         return StageRecovery::BackupDamaged;
     // Up to here the damaged stage is untouched. The backup is unlinked only after a successful
@@ -125,7 +167,8 @@
 {
     const std::string& storedPath = path.stored;
     StageFileCheck check;
-    // Unopened, Unchecked and Intact all leave with the default pass of 1 and empty texts.
+    // Unopened, Unchecked and Intact all leave with the default pass of 1 and empty texts. A stage
+    // found to have lost its start to zeros is Damaged and goes on to the recovery.
     if (CheckStageFileEnd(path) != StageFileEnd::Damaged)
         return check;
     switch (RestoreStageFromBackup(path)) {
